Numbers typed into the tool can be written in decimal or 0x hex only, so someone setting a bit mask has to convert it by hand, where a slip is easy to miss. Please accept binary too, with a 0b or 0B prefix and up to 16 digits, optionally grouped by single underscores between digits, as in 0b1010_0000. It should follow the existing sign and range rules, and it should also work in parameter ids and numeric WAN modes. A misplaced underscore must be refused, and decimal and hex input must behave exactly as it does today.

ParseInteger recognises exactly one prefix. After the sign is removed, it tests for '0' followed by 'x' or 'X', and in that case sets base to 16. All other text is read as decimal. The digit lookup in the loop mirrors this choice: HexDigitValue for base 16, IsDigit for the rest. A binary spelling therefore has no path through the function, and it fails on the letter 'b' as if that were a bad decimal digit.

The need comes from the kind of values that pass through here. The param command parses a value between 0 and 65535, and some settings are parsed between 0 and 255. Those are 16-bit and 8-bit quantities, and at least some of them are probably bit masks. For a mask, the person thinks in bits, and converting to hex in the head is an avoidable source of mistakes. A wrong conversion is still a valid number, so the parser cannot catch it.

Take "0b1010_0000" with the range 0 to 255. Under the present lines the prefix test fails because the second character is 'b', so base stays 10. The first '0' is accepted, 'b' yields -1, and the function returns false. Under the new lines the prefix selects base 2, the underscore is dropped, the digits are "10100000", and the result is 160, which lies inside the range.

The existing limit of 16 digits suits binary well. Sixteen binary digits reach 65535, which is the whole unsigned 16-bit range, so I see no reason to give binary a limit of its own. The limit must count digits and not separators, though. "0b10000000_00000001" has 17 characters after the prefix but only 16 digits, and it should give 32769. For that reason I join the groups before the length check runs, and the check itself stays as it is.

I considered adding a second condition beside the hex one inside ParseInteger and stretching the conditional in the loop to three cases. That would work, but a nested conditional for the digit value reads badly, and the function would grow two more blocks. Two small helpers in the unnamed namespace are clearer. TakeBasePrefix removes the prefix and returns the base, and DigitValue returns the value of a character in that base or -1. HexDigitValue is still what reads hex digits, so there is no second table for them.

Binary without grouping would be only half useful, because sixteen ones and zeros in a row are hard to check by eye. The underscore is a common choice for this and needs no quoting in a shell, whereas the apostrophe that C++ itself uses would have to be quoted. I allow the underscore in binary only. Decimal and hex texts in these ranges are short, and accepting separators there would widen what is read today for little gain. "1_000" and "0x8300_8350" therefore remain refused, because '_' is no digit in either base.

The grouping rule should be strict, in keeping with parsers that refuse doubtful input. An underscore has to stand between two digits. JoinGroups remembers whether the previous character was something other than '_', refuses an underscore when it was not, and finally returns that same flag, so a trailing underscore fails too. "0b_1", "0b1_" and "0b1__0" are all refused. I do not force groups of four, since people may want to split a mask by its fields. JoinGroups does not judge the digits themselves: "0b1_2" joins to "12" and is then refused by DigitValue on the '2'.

A prefix with nothing behind it keeps its present treatment. The hex test requires more than two characters, so "0x" falls through to decimal and fails on 'x'. TakeBasePrefix keeps that length condition for both prefixes, so "0b" fails on 'b' in the same way. There is no clash between the two prefixes: "0xb1" still has 'x' as its second character and is hex, while "0b1" is refused today, so no accepted text changes its meaning.

The sign is handled before the prefix, and negation and the range check work on the finished value. None of that depends on the base, so "-0b10" gives -2 wherever the range allows it. A sign after the prefix, as in "0b-1", is refused because '-' is no binary digit. The joined text needs an owner that outlives the loop, because text is a string_view. The std::string that holds it is therefore declared at function level and not inside the branch.

ParseParamId and the numeric fallback of ParseWanMode both go through ParseInteger, so they gain the spelling without any code of their own. "0b1010:2608" becomes subject 0x000A and item 0x0A30, and the WAN mode "0b10" gives 2. I could keep binary out of these two, but that would need an extra check and would leave users with two different ideas of a number. I would rather state the effect in the comments at both places. The comment above ParseInteger also has to change, since it speaks of a hex branch that moves into the helper.

The function's signature does not change, so its callers compile as they are. The one difference they can notice is that some texts that used to fail now succeed. The description of ParseInteger in values.h mentions only decimal and hex, and so does the one for parameter ids. Both remain correct about what they mention but become incomplete, and they deserve a follow-up. Any help text that lists number formats probably does too, which still has to be checked.

Tests should pin the accepted forms first: "0b101" as 5, "0B11" as 3, "-0b10" as -2, the grouped 160 from above, and sixteen ones as 65535. The refusals matter just as much: "0b", "0b2", seventeen digits, and the three misplaced underscores. Two more cases should hold "1_000" and "0x1_0" as refused, so that grouping does not leak into the other bases. Finally, one case each for a parameter id and a WAN mode would show that the spelling reaches them.

@@ -9,6 +9,52 @@
 
 // ASCII digits only, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one digit in base 2, 10 or 16, -1 for a character that is no digit of that base.
+int DigitValue(char c, int base)
+{
+    switch (base) {
+    case 2:
+        return c == '0' || c == '1' ? c - '0' : -1;
+    case 16:
+        return HexDigitValue(c);
+    default:
+        return IsDigit(c) ? c - '0' : -1;
+    }
+}
+
+// Removes a 0x or 0b prefix of either case and returns the base it names. Without one, or with
+// nothing after it, the text stays whole and the base is 10.
+int TakeBasePrefix(std::string_view* text)
+{
+    if (text->size() <= 2 || (*text)[0] != '0')
+        return 10;
+    const char mark = (*text)[1];
+    int base = 10;
+    if (mark == 'x' || mark == 'X')
+        base = 16;
+    else if (mark == 'b' || mark == 'B')
+        base = 2;
+    if (base != 10)
+        text->remove_prefix(2);
+    return base;
+}
+
+// Copies text without the '_' between its groups. False when a '_' stands at either end or next
+// to another one. The other characters are not checked here.
+bool JoinGroups(std::string_view text, std::string* digits)
+{
+    digits->clear();
+    bool inGroup = false;
+    for (char c : text) {
+        if (c != '_')
+            digits->push_back(c);
+        else if (!inGroup)
+            return false;
+        inGroup = c != '_';
+    }
+    return inGroup;
+}
 
 // Lower-cases ASCII letters only; every other byte is kept as it is.
 std::string Lower(std::string_view s)
@@ -22,9 +68,10 @@
 
 }  // namespace
 
-// A sign comes before any 0x prefix, so "-0x10" gives -16. "0x" alone is too short for the hex
-// branch and fails on 'x' as decimal, and a bare sign leaves empty text and fails. At most 16
-// digits are read.
+// A sign comes before any 0x or 0b prefix, so "-0x10" gives -16 and "-0b10" gives -2. "0x" or "0b"
+// alone is too short for a prefix and fails on its letter as decimal, and a bare sign leaves empty
+// text and fails. Binary digits may be grouped, as in "0b1010_0000". At most 16 digits are read,
+// not counting the '_' between groups, so binary reaches 65535.
 bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t* value)
 {
     bool negative = false;
@@ -32,16 +79,20 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
+    const int base = TakeBasePrefix(&text);
+    // Groups are for binary only; in decimal and hex a '_' fails below as no digit. The joined
+    // digits must outlive the loop, since text then refers to them.
+    std::string joined;
+    if (base == 2) {
+        if (!JoinGroups(text, &joined))
+            return false;
+        text = joined;
     }
     if (text.empty() || text.size() > 16)
         return false;
     int64_t v = 0;
     for (char c : text) {
-        const int d = base == 16 ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
+        const int d = DigitValue(c, base);
         if (d < 0)
             return false;
         v = v * base + d;
@@ -76,7 +127,7 @@
     if (colon == std::string_view::npos)
         return false;
     // Negative halves wrap into the upper half of 16 bits when cast: -32000 becomes 0x8300 and -1
-    // becomes 0xFFFF.
+    // becomes 0xFFFF. Each half may have its own base: "0b1010:2608" is 0x000A:0x0A30.
     int64_t s = 0, i = 0;
     if (!ParseInteger(text.substr(0, colon), -32768, 65535, &s) ||
         !ParseInteger(text.substr(colon + 1), -32768, 65535, &i))
@@ -98,7 +149,7 @@
 bool ParseWanMode(std::string_view text, int32_t* mode)
 {
     // Names are matched without regard to case before the numeric fallback. The fallback parses
-    // the original text, so "0x02" and "+2" both give 2.
+    // the original text, so "0x02", "0b10" and "+2" all give 2.
     const std::string l = Lower(text);
     if (l == "static") {
         *mode = 0;
